Textures with mipmaps turn blurry on surfaces seen at a shallow angle, such as a road running away from the camera. Where the graphics card supports it, they should keep their detail there. Textures without mipmaps, and cards lacking support, should render as today.

When a texture is set up, the present lines choose the mag and min filters and then the wrap mode. With `mips` set, the min filter is `GL_LINEAR_MIPMAP_LINEAR`, which picks the mipmap level from the longer side of a pixel's footprint on the texture. On a surface seen at a shallow angle that footprint is long and narrow, so the level that suits the long side also blurs the short one. `Trilinear` is the default filter of a `Texture`, so this probably affects most world surfaces.

Anisotropic filtering addresses exactly this: the card takes several samples along the long side and reads a finer level. Biasing the level of detail would be simpler, but it would also sharpen surfaces seen head-on and make them shimmer. I apply the setting next to the other sampling parameters, while the texture is bound, and cap it at 8 to bound the sampling cost. A per-texture option would need a new field on `Texture`, and the blur is unwanted on any mipmapped texture, so I let `mips` decide.

Support is an extension, so I ask epoxy for `GL_EXT_texture_filter_anisotropic` first and leave the parameter alone if it is missing. The card also reports its own maximum, and the smaller of that and 8 is used. Without `mips` the value is set to 1 explicitly, because the same GL texture may be set up again after its filter changes from trilinear to bilinear, and the old value would otherwise remain.

Take a footprint 8 texels long and 1 wide. Today the card reads about level 3, where 8 texels are averaged in both directions. With a card maximum of 16 the setting becomes 8, and the card can read level 0 with up to 8 samples. With a maximum of 4 it becomes 4, and the level is about 1. A test with a GL context should read the parameter back: the smaller of 8 and the card's maximum for a trilinear texture, and 1 for a bilinear one.

@@ -115,6 +115,21 @@
   g.bounds = Bounds{m.vertices.empty() ? Vector3(0.0f) : m.vertices.front(),
                     m.vertices.empty() ? Vector3(0.0f) : m.vertices.front()};
   for (const Vector3& v : m.vertices) g.bounds.Encapsulate(v);
+}
+
+// Upper bound for the samples taken along the long side of a pixel's footprint. Higher values cost
+// more and improve little.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// Keeps the bound texture sharp on surfaces seen at a shallow angle, where plain mipmapping picks
+// a level that is too coarse. Does nothing if the card lacks the extension.
+void SetAnisotropy(bool mips) {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  // 1 turns it off. It is set explicitly because the texture may have had mipmaps before.
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                  mips ? std::min(kMaxAnisotropy, limit) : 1.0f);
 }
 
 void Free(GpuMesh& g) {
@@ -203,6 +218,7 @@
                                                         : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  SetAnisotropy(mips);
   const GLint wrap = tex->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
